When a child cannot be put into its job object on Windows, `killGroup` ends only the child itself, and whatever the child started keeps running past the time limit. The failure to join the job is not noticed anywhere. In that case, and also when the job object could not be created, `killGroup` should end the child together with the descendants that the system's process list still links to it. Unrelated processes that merely carry an old, reused parent id must be left alone. A child that did join its job should be ended exactly as today.

The group kill on Windows rests entirely on the job object. `holdAndResume` calls `AssignProcessToJobObject` on the suspended child and then resumes it, but it ignores the return value. If the call fails, the child runs outside the job and nothing records this. The same happens when `CreateJobObjectW` gave no handle: `job_` is null, the assignment is skipped, and the child is resumed anyway.

Failure is a real possibility. A child normally inherits the job that this program itself runs in, and the assignment is refused when the two jobs cannot be nested. Windows versions before nested jobs refuse it for any process that already belongs to a job. A build agent or a service wrapper can put the program in that position without its knowledge.

The consequence shows up in `killGroup`. It calls `job->kill()`, which terminates a job with nobody in it, and then `process.kill()`, which ends the direct child. The git, hook and push code all call `leadOwnGroup` and later rely on `killGroup`, so a helper started by one of those children would survive the kill.

Refusing to run a child that cannot join the job would be simpler, but it would turn a working git or hook call into a failure in environments where it succeeds today. The kill is weaker there, so the kill needs a second method. The job remains the first choice because it also holds processes whose own parent has already ended. I therefore have `JobObject` remember in `held_` whether the assignment succeeded, and `killGroup` uses the fallback only when `holdsChild()` is false. A process without any `JobObject` was never made a group leader, and for it only `process.kill()` runs, as now.

The fallback walks the process list from the toolhelp API, where each entry carries the id of the process that created it. `killDescendants` takes a handle of the parent, terminates each matching child and then repeats the search from that child. Each level takes a fresh snapshot after its parent has been told to end, which leaves little time for a new process to slip in between. The header `tlhelp32.h` has to come after `windows.h`, because it uses the types declared there.

Process ids are reused, so a matching parent id alone is not proof. An old process may still record an id that has since been given to our child. I compare creation times from `GetProcessTimes` and skip any process older than its supposed parent. Holding an open handle keeps an id from being reassigned while its children are searched, so `killGroup` opens the child before `process.kill()`. If nothing is running, `processId()` is 0, `OpenProcess` fails and the fallback does nothing. A creation time that cannot be read counts as 0, and that also leads to no kill.

Take a child with id 4000 that starts 4100, which in turn starts 4200, where the assignment was refused. Under the present lines `TerminateJobObject` finds an empty job, `process.kill()` ends 4000, and both 4100 and 4200 keep running. Under the new lines `held_` is false, so 4000 is ended first, then 4100 is found by its parent id and ended, then 4200 in the same way. If an older process 900 also records 4000 as its parent, its creation time is earlier than that of 4000 and it is skipped. With a successful assignment `held_` is true, no handle is opened, and the two kill calls run as they do now.

The fallback is weaker than the job in one respect. If 4100 had already ended by itself, 4200 would record a parent that is no longer in the list, and the search from 4000 would not reach it. The system keeps no better link for a process outside a job, so I state this limit in the comment. The fallback also acts only inside `killGroup`: it cannot help when this program dies, since no code of ours runs then.

A test should first pin down the normal path: a child that starts a long-running grandchild, with both gone after `killGroup`. The fallback needs a refused assignment, which a test can probably arrange by running itself inside a job that does not allow nesting. The same two-level tree should then disappear, while an unrelated process started earlier by the test stays alive.

@@ -2,6 +2,9 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// Uses the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 namespace kt::fleet {
 
@@ -31,8 +34,7 @@
     void holdAndResume() {
         if (!created_)
             return;
-        if (job_)
-            AssignProcessToJobObject(job_, created_->hProcess);
+        held_ = job_ && AssignProcessToJobObject(job_, created_->hProcess);
         ResumeThread(created_->hThread);
         created_ = nullptr;
     }
@@ -42,11 +44,54 @@
         if (job_)
             TerminateJobObject(job_, 1);
     }
+    // Whether the child last started joined the job; the system may refuse it,
+    // as when this program is itself in a job that allows no other within it.
+    bool holdsChild() const { return held_; }
 
   private:
     HANDLE job_ = nullptr;
     PROCESS_INFORMATION* created_ = nullptr;
+    bool held_ = false;
 };
+
+// When `process` was made, in the ticks of the system's clock; 0 if unknown.
+ULONGLONG madeAt(HANDLE process) {
+    FILETIME made = {}, ended = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &made, &ended, &kernel, &user))
+        return 0;
+    return (ULONGLONG(made.dwHighDateTime) << 32) | made.dwLowDateTime;
+}
+
+// Kills what `parent` started, and what that started in turn, for a child that
+// no job holds. It goes by the parent ids that the system records, so it does
+// not reach past a process between them that has already ended.
+void killDescendants(HANDLE parent) {
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentMadeAt = madeAt(parent);
+    if (!parentId || !parentMadeAt)
+        return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   entry.th32ProcessID);
+        if (!child)
+            continue;
+        // One older than `parent` was started by an earlier owner of its id.
+        if (madeAt(child) >= parentMadeAt) {
+            TerminateProcess(child, 1);
+            killDescendants(child);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
 
 } // namespace
 
@@ -68,10 +113,19 @@
 
 void killGroup(QProcess& process) {
     // Found by its name: the class has no meta-object of its own to find it by.
-    if (auto* job = dynamic_cast<JobObject*>(
-            process.findChild<QObject*>(kJobObjectName, Qt::FindDirectChildrenOnly)))
+    auto* job = dynamic_cast<JobObject*>(
+        process.findChild<QObject*>(kJobObjectName, Qt::FindDirectChildrenOnly));
+    if (job)
         job->kill();
+    // Opened before the kill, so that the child's id stays its own meanwhile.
+    HANDLE unheld = nullptr;
+    if (job && !job->holdsChild())
+        unheld = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(process.processId()));
     process.kill();
+    if (unheld) {
+        killDescendants(unheld);
+        CloseHandle(unheld);
+    }
 }
 
 } // namespace kt::fleet
